The Open Interface conformance suite checks what a client hears and how its calls fail with a single listening client on the controller. A binding or model that sent one client's callbacks to another, replayed faults to the wrong client, or dropped everybody instead of one client would still pass. Please cover two clients logged on to the same controller at once: call states, resource and BGM subscriptions, ending a subscription, fault replay and new faults, answers scripted for one client, and the drop of one connection. The server depends on these being kept apart, over any binding.

The opening comment of the suite lists what must be alike for any way of reaching a controller: log-on, a call's life, resources and BGM routing, replay, scripted answers and a dropped connection. All of that is phrased for one client. The tests I am placing new ones beside, such as ResourcesBgmRoutingAndVolume and DroppedConnectionBreaksOnceThenNoConnection, start by making one RecordingSink and one connected instance. A mistake in choosing the receiver of a callback cannot show there, because there is only one candidate.

The controller model does have rules about receivers. Call states go to every logged-on session, other callbacks go to the sessions that subscribed to them, and injected callbacks go to every logged-on session with a sink. Scripts and drops take a ScriptTarget that can name one session, and the default target means every session. These rules are a contract between clients, so they need at least two clients to be checked.

A concrete case shows the gap. A lone client subscribes to BGM1 and Z4, and Z4 is then added to the channel. It records "bgmRouting BGM1 -1 Z4" and "resourceState Z4 2 0 0", whether the controller filters by subscription or simply sends everything to everybody. With a second client that has ended its BGM1 subscription but kept Z4, correct filtering gives that client only "resourceState Z4 2 0 0". Unfiltered sending gives it both lines, and the comparison of the whole vector fails.

The same reasoning applies to a drop. With one client, dropping every session and dropping the addressed session give the same result: one connectionBroken and OIERROR_NO_CONNECTION afterwards. With two clients, the one that is kept must go on to hear "evacAlarmState 0" and "evacAlarmState 1" after its initial "evacAlarmState 2", with no connectionBroken in its list. The dropped one must end with exactly "evacAlarmState 2" and "connectionBroken".

I could extend the existing single-client tests by logging on a second client in each. That would mix two concerns, and a failure would no longer say whether the ordinary life of a call broke or its distribution did. I prefer one new test next to each related single-client test. The single-client checks then stay exactly as they are, and a failing test name points at the rule that broke.

Another option is to test the distribution against ControllerModel alone. That would miss the part most likely to differ between bindings, since a binding over a wire has to route callbacks back to the right instance. The tests therefore belong in the parameterised OiConformance suite and go through connected(), like their neighbours. They use only the model's public scripting and inspection functions, so any binding that serves the given model can run them.

To address one client I need its session number, which the Open Interface does not return. The model's call log holds it: each CallRecord carries the session and the method. So a small helper, targetOf, lets the client make one harmless setTime call and takes the session from the newest setTime record. I do not read it from the connect record, because I am not sure which session number a log-on is recorded under, the previous one or the new one. If no record is found, the helper leaves session at 0, which means any session. The tests therefore assert that the session is not 0 before they rely on the target.

For calls, the caller subscribes to nothing and a watcher subscribes to Z2 only. A call to Z1,Z2 at priority 100 is started and stopped by the caller. The caller should record callState 0, 2, 5 and 7 for that call id and nothing else. The watcher should record the same four states with "resourceState Z2 1 100" plus the id after the first, and "resourceState Z2 0 0 0" before the last. Z1 must not appear for the watcher, because it did not ask for that zone.

Ending a subscription needs care, because silence is hard to prove. A check made right after the change could pass simply because a wrong callback is still on its way. I close that gap with a marker: injectCallState(77, 0) goes to every logged-on session with a sink, and callbacks arrive in the order they were raised. Once "callState 77 0" has arrived, any wrong line queued earlier must already be in the list. The comparison is therefore strict without a sleep.

For faults, one client subscribes early and acknowledges the AMPFAILURE, and the other subscribes afterwards. The late client should get its own replay, with the acknowledged fault at state=1 and the second fault at state=0 under the closing action 7. The early client must not hear that replay again. A fault raised next is the check for this: the early client's first line after its sink was cleared has to be the new event with action 0, and the late client hears the same line.

For scripted answers, the client that is not addressed calls first, while the script is already in place. If the target were ignored, that call would use up the busy answer and fail, so the order matters. The addressed client then gets OIERROR_ALREADY_BUSY once and succeeds on its next call. I check a scripted createCall id in the same way. The addressed client receives 4711 and nothing is created, so the model holds just the one call of the other client.

On the drop I also check the session count: 1 after the drop and 2 once the dropped client has logged on again with the same instance. A binding that confused the two connections while reconnecting would probably show up there. Both recorded lists are compared after the kept client has heard its acknowledgement. The alarm raised after the drop must not reach the dropped client's sink, since its subscription ended with its session.

Some of these expectations rest on the model's documented rules and not on its code, which I have not checked line by line. One example is that removing Z4 from the channel reports the routing before the freed resource, as adding it does. Since the bounded waits return whatever has arrived, a wrong assumption would give a readable mismatch and not a hang.

Nothing in the sink or the fixture has to change, because one RecordingSink per client already keeps the clients apart. The helper sits beside the Lines alias, which the new comparisons use as well. The opening comment is the only existing text that becomes incomplete, so it should now name the two-client checks too.

@@ -1,6 +1,7 @@
 // What every way of reaching a controller must do alike: log-on and its refusals, a call's life
 // with its callbacks in order, resources and BGM routing, the replay of existing events, scripted
-// busy and failing answers, and a dropped connection.
+// busy and failing answers, a dropped connection, and two clients on one controller, each of which
+// hears and fails on its own.
 #include "OiConformance.h"
 #include "oi/ComError.h"
 #include "oi/sim/Scenario.h"
@@ -205,6 +206,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Addresses scripts and drops to this client alone. The Open Interface does not tell a client its
+// session, so the client makes a harmless call and the model's log gives the number away. Session
+// 0 would mean every client: callers assert that it is not.
+sim::ScriptTarget targetOf(ICalvoraOpenInterface4& client, const ControllerModel& model) {
+    client.setTime(2025, 6, 1, 12, 0, 0);
+    const auto log = model.callLog();
+    const auto newest =
+        std::find_if(log.rbegin(), log.rend(), [](const auto& r) { return r.method == "setTime"; });
+    sim::ScriptTarget target;
+    if (newest != log.rend()) {
+        target.session = newest->session;
+    }
+    return target;
+}
 
 TEST_P(OiConformance, LogOnRefusalsAndRegistration) {
     auto sink = std::make_shared<RecordingSink>();
@@ -307,6 +323,28 @@
                      "callState " + s2 + " 7"}));
 }
 
+TEST_P(OiConformance, CallStatesReachBothClientsResourcesOnlyTheSubscriber) {
+    auto callerSink = std::make_shared<RecordingSink>();
+    auto watcherSink = std::make_shared<RecordingSink>();
+    auto caller = connected(callerSink);
+    auto watcher = connected(watcherSink);
+    watcher->setSubscriptionResources(kVariantTrue, "Z2");
+    EXPECT_EQ(watcherSink->waitFor(1), (Lines{"resourceState Z2 0 0 0"}));
+    watcherSink->clear();
+
+    const std::uint32_t id =
+        caller->createCall("Z1,Z2", 100, kVariantFalse, "Chime", "Chime", kVariantFalse, "", "M1", 1);
+    caller->startCreatedCall(id);
+    caller->stopCall(id);
+    const std::string call = "callState " + std::to_string(id);
+    // The caller subscribed to nothing, so it hears its call's states and no resource.
+    EXPECT_EQ(callerSink->waitFor(4), (Lines{call + " 0", call + " 2", call + " 5", call + " 7"}));
+    // The watcher hears the other client's call too, and of its zones only Z2.
+    EXPECT_EQ(watcherSink->waitFor(6),
+              (Lines{call + " 0", "resourceState Z2 1 100 " + std::to_string(id), call + " 2", call + " 5",
+                     "resourceState Z2 0 0 0", call + " 7"}));
+}
+
 TEST_P(OiConformance, ResourcesBgmRoutingAndVolume) {
     auto sink = std::make_shared<RecordingSink>();
     auto oi = connected(sink);
@@ -342,6 +380,37 @@
     // A fault raised on the model side shows as state 3 to a subscriber.
     m_model->setResourceFaulty("Z4", true);
     EXPECT_EQ(sink->waitFor(1), (Lines{"resourceState Z4 3 0 0"}));
+}
+
+TEST_P(OiConformance, UnsubscribingEndsItForThatClientOnly) {
+    auto leavingSink = std::make_shared<RecordingSink>();
+    auto stayingSink = std::make_shared<RecordingSink>();
+    auto leaving = connected(leavingSink);
+    auto staying = connected(stayingSink);
+    for (auto* client : {leaving.get(), staying.get()}) {
+        client->setSubscriptionBgmRouting(kVariantTrue, "BGM1");
+        client->setSubscriptionResources(kVariantTrue, "Z4");
+    }
+    for (auto* sink : {leavingSink.get(), stayingSink.get()}) {
+        EXPECT_EQ(sink->waitFor(2), (Lines{"bgmRouting BGM1 -1 Z3", "resourceState Z4 0 0 0"}));
+        sink->clear();
+    }
+
+    // Without the channel, the leaving client still hears the resource.
+    leaving->setSubscriptionBgmRouting(kVariantFalse, "BGM1");
+    staying->addBgmRouting("BGM1", "Z4");
+    EXPECT_EQ(stayingSink->waitFor(2), (Lines{"bgmRouting BGM1 -1 Z4", "resourceState Z4 2 0 0"}));
+    EXPECT_EQ(leavingSink->waitFor(1), (Lines{"resourceState Z4 2 0 0"}));
+
+    // The injected call state reaches both clients last, so a line that should not have come would
+    // stand before it.
+    leaving->setSubscriptionResources(kVariantFalse, "Z4");
+    staying->removeBgmRouting("BGM1", "Z4");
+    m_model->injectCallState(77, 0);
+    EXPECT_EQ(stayingSink->waitFor(5),
+              (Lines{"bgmRouting BGM1 -1 Z4", "resourceState Z4 2 0 0", "bgmRouting BGM1 0 Z4",
+                     "resourceState Z4 0 0 0", "callState 77 0"}));
+    EXPECT_EQ(leavingSink->waitFor(2), (Lines{"resourceState Z4 2 0 0", "callState 77 0"}));
 }
 
 TEST_P(OiConformance, ReplayEndsWithMarkersAndFaultsLiveTheirLife) {
@@ -405,6 +474,37 @@
     for (const auto& l : again) {
         EXPECT_EQ(l.rfind("diagEvent 6 ", 0), 0u) << l;
     }
+}
+
+TEST_P(OiConformance, ReplayGoesToTheNewSubscriberNewFaultsToBoth) {
+    auto earlySink = std::make_shared<RecordingSink>();
+    auto lateSink = std::make_shared<RecordingSink>();
+    auto early = connected(earlySink);
+    auto late = connected(lateSink);
+    const auto faults = m_model->faults();
+    ASSERT_EQ(faults.size(), 2u);
+    const std::string amp = " group=2 type=AMPFAILURE id=" + std::to_string(faults[0].event.id);
+    const std::string door = " group=2 type=USERINJECTEDFAULT id=" + std::to_string(faults[1].event.id);
+
+    early->setSubscription(kVariantTrue, OIEG_FAULTEVENTGROUP);
+    early->ackFault(faults[0].event.id);
+    EXPECT_EQ(earlySink->waitFor(3),
+              (Lines{"diagEvent 6" + amp + " state=0 unit=AMP1", "diagEvent 7" + door + " state=0 unit=NC1",
+                     "diagEvent 1" + amp + " state=1 unit=AMP1"}));
+    earlySink->clear();
+
+    // The late client's replay shows the fault as the early one left it: acknowledged.
+    late->setSubscription(kVariantTrue, OIEG_FAULTEVENTGROUP);
+    EXPECT_EQ(lateSink->waitFor(2), (Lines{"diagEvent 6" + amp + " state=1 unit=AMP1",
+                                           "diagEvent 7" + door + " state=0 unit=NC1"}));
+    lateSink->clear();
+
+    // The new fault is the first the early client hears since: the replay was not for it.
+    const std::int32_t id = m_model->raiseFault({OIDET_USERINJECTEDFAULT, "", OIDES_NEW, "Gate open", ""});
+    const Lines raised{"diagEvent 0 group=2 type=USERINJECTEDFAULT id=" + std::to_string(id) +
+                       " state=0 unit=NC1"};
+    EXPECT_EQ(earlySink->waitFor(1), raised);
+    EXPECT_EQ(lateSink->waitFor(1), raised);
 }
 
 TEST_P(OiConformance, ScriptedBusyAndFailingAnswers) {
@@ -448,6 +548,31 @@
                   {"year", 2025}, {"month", 6}, {"day", 1}, {"hour", 12}, {"minute", 0}, {"second", 0}}));
 }
 
+TEST_P(OiConformance, ScriptsForOneClientLeaveTheOtherAlone) {
+    auto scripted = connected(std::make_shared<RecordingSink>());
+    auto other = connected(std::make_shared<RecordingSink>());
+    const sim::ScriptTarget target = targetOf(*scripted, *m_model);
+    ASSERT_NE(target.session, 0u);
+    ASSERT_NE(target.session, targetOf(*other, *m_model).session);
+
+    // The other client calls first each time, so a script that ignored its target would hit it.
+    m_model->scriptBusy("setTime", 1, target);
+    EXPECT_EQ(errorOf([&] { other->setTime(2025, 6, 2, 12, 0, 0); }), "");
+    EXPECT_EQ(errorOf([&] { scripted->setTime(2025, 6, 3, 12, 0, 0); }), "OIERROR_ALREADY_BUSY");
+    EXPECT_EQ(errorOf([&] { scripted->setTime(2025, 6, 3, 12, 0, 0); }), "");
+
+    m_model->scriptCreateCallId(4711, 1, target);
+    const std::uint32_t id =
+        other->createCall("Z1", 100, kVariantFalse, "Chime", "Chime", kVariantFalse, "", "M1", 1);
+    EXPECT_NE(id, 4711u);
+    EXPECT_EQ(scripted->createCall("Z2", 100, kVariantFalse, "Chime", "Chime", kVariantFalse, "", "M1", 1),
+              4711u);
+    // The scripted id stands for no call: only the other client's exists.
+    const auto calls = m_model->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, id);
+}
+
 TEST_P(OiConformance, DroppedConnectionBreaksOnceThenNoConnection) {
     auto sink = std::make_shared<RecordingSink>();
     auto oi = connected(sink);
@@ -473,6 +598,35 @@
     ASSERT_TRUE(sink->waitForLine("evacAlarmState 1"));
     EXPECT_EQ(sink->linesStartingWith("connectionBroken").size(), 1u);
     EXPECT_EQ(sink->linesStartingWith("evacAlarmState").size(), 3u);
+}
+
+TEST_P(OiConformance, DroppingOneClientKeepsTheOther) {
+    auto droppedSink = std::make_shared<RecordingSink>();
+    auto keptSink = std::make_shared<RecordingSink>();
+    auto dropped = connected(droppedSink);
+    auto kept = connected(keptSink);
+    dropped->setSubscriptionEvacAlarm(kVariantTrue);
+    kept->setSubscriptionEvacAlarm(kVariantTrue);
+    ASSERT_TRUE(droppedSink->waitForLine("evacAlarmState 2"));
+    ASSERT_TRUE(keptSink->waitForLine("evacAlarmState 2"));
+
+    const sim::ScriptTarget target = targetOf(*dropped, *m_model);
+    ASSERT_NE(target.session, 0u);
+    m_model->dropConnections(target);
+    ASSERT_TRUE(droppedSink->waitForLine("connectionBroken"));
+    EXPECT_EQ(errorOf([&] { dropped->ackEvacAlarm(); }), "OIERROR_NO_CONNECTION");
+    EXPECT_EQ(m_model->loggedOnSessions(), 1);
+
+    // The kept client's subscription and calls go on as before.
+    m_model->setEvacAlarm(true);
+    ASSERT_TRUE(keptSink->waitForLine("evacAlarmState 0"));
+    kept->ackEvacAlarm();
+    ASSERT_TRUE(keptSink->waitForLine("evacAlarmState 1"));
+    EXPECT_EQ(keptSink->lines(), (Lines{"evacAlarmState 2", "evacAlarmState 0", "evacAlarmState 1"}));
+    EXPECT_EQ(droppedSink->lines(), (Lines{"evacAlarmState 2", "connectionBroken"}));
+
+    EXPECT_EQ(dropped->connect(m_target->address(), m_target->port(), kUser, kPassword), S_OK);
+    EXPECT_EQ(m_model->loggedOnSessions(), 2);
 }
 
 TEST_P(OiConformance, DeregisteredSinkHearsNothingMore) {
